A bending result can leave the library through export_matrices as csv, blupf90 or asreml, but not in the table layout that read_parts takes. Anyone who wants to pool bent matrices with other part analyses has to retype every element. Please accept "parts" as a format. It should give the bent genetic and the residual matrix as parts table rows that read_parts accepts, with the result's title as the analysis, or "bent" where there is no title. Matrices that such a table cannot hold, such as one with a negative variance, should be refused. The message for an unknown format should mention parts too.

The gap is in export_matrices. It asks export_format for the format and refuses whatever that function does not know, so the string "parts" ends in a BendError today. The code here already has most of what the missing layout needs, because to_parts begins by writing rows as CSV text under the header analysis,component,trait_1,trait_2,estimate,se,weight. That text goes straight to the parser and never reaches a caller.

The need is practical. A user who bends the matrices of one run may want to pool the outcome with further small analyses, and the way into pooling is a parts table. The three present layouts serve other programs, so the user would have to rebuild the rows by hand from one of them. Both the Python and the R package hand the format string on to export_matrices, so a new format name should reach their users without a new function.

The first step is to separate the writing of the text from the reading of it. I give the writing half the name parts_text, and to_parts becomes a function that parses what parts_text returns. The text is built by the same statements as before, so the rows that callers pass to parts_table and pool are still checked from the same text. The parser receives a view of a temporary string, which lives until the call ends, and the result holds its own strings.

The other place for this layout would be a fourth ExportFormat value handled by export_text. I decide against it because that enum and its functions belong to another module, and the row writer, the quoting and the shortest round-trip numbers are already here. A second CSV writer for parts rows could drift away from the one that to_parts relies on. With one writer, the export and the caller-built tables share a single form.

Each component becomes its lower triangle with the diagonal, since both matrices are symmetric and a pair given twice in one analysis is an error in a parts table. The column's trait goes into trait_1 and the row's trait into trait_2. For three traits the rows run (1,1), (1,2), (2,2), (1,3), (2,3), (3,3). The traits therefore first appear in the order of the matrix, which matters because a parts table orders its traits by first appearance.

The analysis column needs a value that separates one run from another, since two exports placed in one table under the same analysis would collide. The title of the result is the natural choice, because the user gives it to the run. A title that is empty or holds just spaces and tabs would leave a required field empty, so such a result gets "bent". Two untitled exports joined in one table would still collide, and the user then has to rename one analysis.

Traits without names become trait_1, trait_2 and so on, which is the convention the public interface describes for the present layouts. Component names come from parts::component_name instead of new literals, so the words written are the ones the reader expects.

Take a result titled "run 7" with traits fat and milk, a bent genetic matrix of 2, 0.5, 0.5, 1 and a residual matrix of 4, 1, 1, 3. Under the present lines, the format "parts" throws with the text: export format "parts" is not csv, blupf90 or asreml. Under the new lines, the result is the header and six rows. The first row is "run 7","genetic","fat","fat",2,,1 and the second is "run 7","genetic","fat","milk",0.5,,1. The last row is "run 7","residual","milk","milk",3,,1.

The se field stays empty and the weight is 1, because a bending result has neither a standard error nor degrees of freedom for its elements. I could leave both columns out, but parts_text always writes seven fields and to_parts depends on that. Keeping them also gives the user a place to enter a real weight before pooling by maximum likelihood, where a weight of 1 beside parts with hundreds of records would count for very little.

A bent genetic matrix can still have a variance of 0 or below when the bending factor is small, and a parts table does not take one. If the parser alone caught this, its message would name a line and column in a text that the caller never receives. I therefore check the diagonal while the rows are built, and the diagnostic names the trait, the component and the value. With a genetic variance of -0.5 for milk, the call ends with: the parts export: trait "milk" has a genetic variance of -0.5, and a parts table takes only variances above 0. The condition is written as not greater than 0, so a NaN variance is caught as well.

All other checks are left to parts_table, which the rows pass before the final text is written. Two traits with one name, for example, fail there as a repeated pair. A title that contains a line break should be refused on the same path, although I still have to confirm that with a test. The price is that the text is built twice and parsed once. For a few dozen traits this is negligible, but for a run of 2000 traits it means about four million rows, so the memory use there deserves a look.

I considered writing the prior as a third component, since the table has a place for it. The prior is pooled by the mean, though, and the mean refuses a pair of traits that no analysis estimates. Two exports that share just one trait could then fail to pool because of their prior rows. The present layouts carry the bent genetic and the residual matrix, and the new one does the same.

In export_matrices itself, both matrices are now fetched into references before the layout is chosen. A result whose matrices were left to be formed on request therefore works for "parts" as it does for the others, and the comment about how long formed must live now speaks of the text instead of export_text. The known formats still go to export_text with the same arguments. The refusal of an unknown format keeps its present sentence and adds ", nor parts" at the end, so a caller that looks for the present wording still finds it. The public header's description of the formats has to follow separately.

A test should export the two-trait result above, read the text back with read_parts, and compare trait order, analysis, components and estimates exactly. It should do the same for a result with matrices formed on request, and for one without title or names, expecting "bent" and trait_1. Further cases are the negative variance with its trait in the message, a repeated trait name, and an unknown format. Pooling a single exported analysis by the mean should also return the exported matrices.

@@ -4,7 +4,9 @@
  * to_parts, which writes them as CSV text and reads them back with the same parser a file would
  * use, so both paths apply the same checks. pool hands the checked table to parts::pool_parts and
  * maps its components back. pooled_input and pooling_record take a PoolResult onward, into a
- * bending input and into a run's record of the pooling.
+ * bending input and into a run's record of the pooling. export_matrices writes the bent genetic
+ * and the residual matrix of a result as text: in another program's layout, or as the rows of a
+ * parts table, which read_parts takes back so that they can be pooled with other analyses.
  */
 #include <charconv>
 #include <cmath>
@@ -58,9 +60,9 @@
   return out;
 }
 
-// The caller's rows as the parser would read them from a file: every check the same,
-// and the numbers back bit for bit (shortest round-trip form).
-parts::PartsTable to_parts(const PartsTable& t, std::string_view name) {
+// The rows as the CSV text of a parts table, header first. Only line breaks in names are refused
+// here, with name standing for the table; every other check is the parser's.
+std::string parts_text(const PartsTable& t, std::string_view name) {
   std::string text = "analysis,component,trait_1,trait_2,estimate,se,weight\n";
   for (const PartsRow& r : t.rows) {
     for (const std::string* f : {&r.analysis, &r.component, &r.trait_1, &r.trait_2}) {
@@ -72,7 +74,13 @@
     // A row with no se leaves that field empty, so the text always carries all seven columns.
     text += number(r.estimate) + "," + (r.se ? number(*r.se) : std::string()) + "," + number(r.weight) + "\n";
   }
-  parts::TableResult read = parts::read_parts_table(text, name);
+  return text;
+}
+
+// The caller's rows as the parser would read them from a file: every check the same,
+// and the numbers back bit for bit (shortest round-trip form).
+parts::PartsTable to_parts(const PartsTable& t, std::string_view name) {
+  parts::TableResult read = parts::read_parts_table(parts_text(t, name), name);
   if (!read.ok()) refuse(read.message);
   // Puts back the caller's line numbers on the parsed rows, taken by matching position. The has_se
   // and has_weight flags also come from the caller, because the text always has both columns.
@@ -115,6 +123,62 @@
   f.largest_spread = c.largest_spread;
   f.analyses = c.analyses;
   return f;
+}
+
+// What diagnostics call the table that the parts format writes.
+constexpr std::string_view ExportName = "the parts export";
+
+// The analysis that exported rows belong to: the result's title, so that the exports of different
+// runs stay apart in one table, or "bent" where the title is empty or blank.
+std::string analysis_label(const BendResult& result) {
+  if (result.title.find_first_not_of(" \t") == std::string::npos) return "bent";
+  return result.title;
+}
+
+// The result's trait names, or trait_1, trait_2, ... where it has none.
+std::vector<std::string> trait_labels(const BendResult& result) {
+  if (!result.trait_names.empty()) return result.trait_names;
+  std::vector<std::string> names;
+  for (int i = 1; i <= result.traits; ++i) names.push_back("trait_" + std::to_string(i));
+  return names;
+}
+
+// Appends the lower triangle of one symmetric component, a row per element. The column's trait
+// comes first, so the traits first appear in the order of the matrix.
+void append_rows(std::vector<PartsRow>& rows, const std::string& analysis, parts::Component component,
+                 const std::vector<std::string>& names, const std::vector<double>& values) {
+  const std::string component_text = parts::component_name(component);
+  const std::size_t n = names.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The parser refuses such a variance too, but by its line in a text the caller never gets.
+    const double variance = values[i * n + i];
+    if (!(variance > 0.0))
+      refuse(std::string(ExportName) + ": trait " + parts::quoted(names[i]) + " has a " + component_text +
+             " variance of " + number(variance) + ", and a parts table takes only variances above 0");
+    for (std::size_t j = 0; j <= i; ++j) {
+      PartsRow r;
+      r.analysis = analysis;
+      r.component = component_text;
+      r.trait_1 = names[j];
+      r.trait_2 = names[i];
+      r.estimate = values[i * n + j];
+      rows.push_back(std::move(r));
+    }
+  }
+}
+
+// Both matrices (traits x traits, row by row) as the text of a parts table. The rows pass
+// parts_table first, so a result whose text read_parts would not take is refused here. A bending
+// has no standard errors or weights to give: se stays empty and weight is 1.
+std::string export_parts(const BendResult& result, const std::vector<double>& genetic,
+                         const std::vector<double>& residual) {
+  const std::string analysis = analysis_label(result);
+  const std::vector<std::string> names = trait_labels(result);
+  std::vector<PartsRow> rows;
+  rows.reserve(names.size() * (names.size() + 1));
+  append_rows(rows, analysis, parts::Component::Genetic, names, genetic);
+  append_rows(rows, analysis, parts::Component::Residual, names, residual);
+  return parts_text(parts_table(std::move(rows), ExportName), ExportName);
 }
 
 }  // namespace
@@ -206,12 +270,14 @@
 
 std::string export_matrices(const BendResult& result, std::string_view format) {
   const std::optional<ExportFormat> f = export_format(format);
-  if (!f) refuse("export format \"" + std::string(format) + "\" is not csv, blupf90 or asreml");
+  // The parts format is written in this file, so export_format does not know it.
+  if (!f && format != "parts")
+    refuse("export format \"" + std::string(format) + "\" is not csv, blupf90 or asreml, nor parts");
   // A result whose matrices were left to be formed on request forms these two here.
   Matrix formed[2];
   // Uses the result's stored matrix when it has values. Otherwise it forms a traits x traits
   // matrix in room through result_matrix. Each room is an element of formed, which lives until
-  // export_text returns, so the reference it returns stays valid.
+  // the text is written, so the reference it returns stays valid.
   const auto values = [&result](ResultMatrix which, const Matrix& held, Matrix& room) -> const std::vector<double>& {
     if (!held.values.empty()) return held.values;
     room = Matrix(result.traits, result.traits);
@@ -219,9 +285,10 @@
     if (!result_matrix(result, which, room.values.data())) refuse("the result holds no bending");
     return room.values;
   };
-  return export_text(*f, result.traits, result.trait_names,
-                     values(ResultMatrix::GeneticBent, result.genetic_bent, formed[0]),
-                     values(ResultMatrix::Residual, result.residual, formed[1]));
+  const std::vector<double>& genetic = values(ResultMatrix::GeneticBent, result.genetic_bent, formed[0]);
+  const std::vector<double>& residual = values(ResultMatrix::Residual, result.residual, formed[1]);
+  if (f) return export_text(*f, result.traits, result.trait_names, genetic, residual);
+  return export_parts(result, genetic, residual);
 }
 
 }  // namespace vcshrink
